Benchmarks cannot use a journal whose size is not a whole number of thousands. Asking for 1,500 entries gives the path of the 1,000-entry file, and 500 gives `journal_0k.csv`, so results could appear under the wrong size. Such counts should get a file name with the full number, like `journal_1500.csv`. Names for whole thousands and whole millions must stay as they are.

`journalPath` builds the file name from the entry count in one of two ways. An exact multiple of 1,000,000 is divided by a million and ends in "m". Every other count goes through `count / 1000` and ends in "k". That is an integer division, so the remainder disappears silently. The comment above the function speaks of "whole thousands", but nothing in the code handles a count that is not one.

For 1500 the present expression gives `1500 / 1000`, which is 1, so the path ends in `/journal_1k.csv`. This is the same path that 1000 gives. For 500 the division gives 0 and the path ends in `/journal_0k.csv`, as it does for every count below 1000. The header describes `journalOf` as the journal of `count` entries, and `StatsBench.cpp` passes `state.range(0)` straight to it. A benchmark registered with 1500 would therefore probably measure the 1000-entry journal and report it as 1500, with no sign that anything is wrong.

I want the name to identify the count exactly. The smallest rule that does this keeps both suffixes for counts that divide evenly and writes any other count out in full. With it, 1500 gives `journal_1500.csv` and 500 gives `journal_500.csv`, while 1,000,000 still gives `journal_1m.csv` and 1,500,000 still gives `journal_1500k.csv`. Two counts can no longer share a name, because the suffix tells the unit and the division before it leaves no remainder. I considered fractional names such as "1.5k", but they need formatting and rounding rules, and a plain number needs neither. Rejecting uneven counts would also stop the mix-up, but it would rule out small journals, which are useful for seeing how a report behaves on little data.

With three cases the nested conditional would become hard to read, so I move the rule into a small helper, `sizeName`, in the unnamed namespace, and `journalPath` keeps only the folder and the assembly of the path. Zero needs a moment of care. It is a multiple of a million as well, so the `count >= kMillion` check has to stay; zero then falls to the thousands case and gives "0k" as it does now. The skip message in `ReportScreensBench.cpp` also uses `journalPath`, so for an uneven count it will name the file that is really wanted.

A test should pin down the names at the boundaries: 0, 500, 999, 1000, 1500, 999,999, 1,000,000, 1,000,001 and 1,500,000. It should also check that 1000 and 1500 give different paths. The journals come from `gen_dataset.py`, and I still have to check whether that script chooses the file name itself or takes it from the person running it. If it chooses the name, an uneven journal may have to be renamed by hand before a benchmark finds it. Journals of whole thousands and whole millions need no such step, since their names do not change.

@@ -72,6 +72,17 @@
     if (!stamp) return std::nullopt;
     result.date = *stamp;
     return result;
+}
+
+// The entry count as it stands in a journal's file name. Whole millions end in "m", other whole
+// thousands in "k", and any other count is written out in full, so two counts never share a name:
+// 1 000 000 gives "1m", 1 500 000 gives "1500k", 1 500 gives "1500". Zero gives "0k".
+std::string sizeName(std::size_t count) {
+    constexpr std::size_t kThousand = 1'000;
+    constexpr std::size_t kMillion = 1'000'000;
+    if (count >= kMillion && count % kMillion == 0) return std::to_string(count / kMillion) + "m";
+    if (count % kThousand == 0) return std::to_string(count / kThousand) + "k";
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -157,13 +168,11 @@
     return {std::make_move_iterator(records.rbegin()), std::make_move_iterator(records.rend())};
 }
 
-// Exact millions end in "m", other counts in whole thousands: 1 000 000 gives "1m", 1 500 000
-// gives "1500k".
+// An empty PURSO_STATS_BENCH_DATA counts as unset. The path is built whether or not the file
+// exists, so it can also tell which journal is missing.
 std::string journalPath(std::size_t count) {
     const char* folder = std::getenv("PURSO_STATS_BENCH_DATA");
-    const std::string name = count >= 1'000'000 && count % 1'000'000 == 0
-                                 ? std::to_string(count / 1'000'000) + "m"
-                                 : std::to_string(count / 1000) + "k";
+    const std::string name = sizeName(count);
     return std::string(folder && *folder ? folder : "/tmp/purso-stats-bench") + "/journal_" + name + ".csv";
 }
 
